The error report service can also list a report's files on their own, which the download relies on, but no test here calls that listing. A mistake in its request, file order, total or failure handling would go unnoticed. Please cover it: the request it sends, agreement with the files of the loaded detail, the portal's order, the total, an empty list, and a failure that is thrown rather than turned into a warning. The test that mixes totals, failed secondary loads and a missing report should also become separate tests, with no check lost.

The fixture reaches the service through one door only. `Load` builds an `ErrorReportDetailService` as a local and immediately calls `LoadAsync` on it. The service also has `ListFilesAsync`, which returns the first 100 files in the portal's order together with the report's total, and which is documented to let every failure pass out. The fixture has no way to call it, so this part of the contract has no test here.

That matters because the two entry points deliberately disagree about failures. When the files request fails during a detail load, the detail comes back without files and a warning is recorded. When the listing fails, the caller must get an exception, because a download that silently saw zero files would look like a success. If the two ever came to share the forgiving path, nothing in the present tests would notice.

The second thing in the way is the shape of `TotalsLogOrderAndFailedSecondaryLoads`. It scripts two good answers, then two 503 answers, then asks for R99, all in one body with one `detail` variable that is reassigned. An `ASSERT_EQ` that fails early hides everything after it, and the name does not mention the missing report at all. Adding a listing contrast to that body would make it worse, so I split it along its three existing subjects.

For the fixture I take the service construction out of `Load` into a `Service` helper that returns the service by value. `Load` and a new `ListFiles` both call it, so they use the same session, the same base address and the same `WarningList`. The shared list is the important part: a check that the listing leaves no warning only means something if a warning from that service would land in the list being inspected. Each call still builds a fresh service, so the comment about state carrying over stays true.

I could give `ListFiles` its own copy of the constructor call instead. It would be shorter by a line or two, but the two copies could drift apart, and the warning check depends on them being the same. I could also store one service as a fixture member, but that would end the present rule that no service state survives between calls.

The paths for files and logs are spelled out as `kReport + "/files"` and `kReport + "/logs"` in several places, and the new tests would add more. I name them `kReportFiles` and `kReportLogs` beside `kReport`. The 503 answer also appears twice with the same body, so it becomes `Unavailable`. The files answer becomes `AnswerFiles`, which takes the portal's count and the file names and builds the same two members, `queryInfo` and `value`, that the raw string holds now.

The first listing test uses the seeded portal without a script. `ListFiles` should cause exactly one request, a POST to `kReportFiles`, because the listing works on its own and needs neither the report nor a lookup. It should return one file named `trace.txt` of type `Exception file`, the values that the first test already expects of the loaded detail. I then load the detail with the field `files` and compare both the rows and the total. `ErrorReportFileInfo` has a defaulted equality operator, so the vectors compare whole, including the id and the size, which I do not need to spell out.

The order and total need scripted answers. With a count of 1 and the names c, a and b, the listing should return the three files in just that order and the total 3. The names are out of alphabetical order on purpose, since a, b, c would pass even if something sorted them. The total of 3 shows that the count is raised to the number of rows, which is the same rule the totals test checks for `FilesTotal` with its own count of 1 and three rows.

Raising the count is only half of the rule, so I also script a count of 250 with a single row. The total must then be 250, because the portal knows of more files than it sent. An implementation that simply returned the number of rows would satisfy the first case with 3 and fail here with 1. A count of 0 with no rows closes the range: an empty list and the total 0, without an exception.

For the failure I script one 503 on the files path and expect `ZorvApiException`, with `warnings.Items` still empty. I leave the status code out of the check, because the contract I rely on is that the failure passes out, and the exact status is probably carried but belongs to the session's own tests. A script answers one request by default, so a second listing reaches the seeded data again and returns one file. That confirms the exception came from the scripted answer and not from some broader fault in the setup.

Splitting the mixed test has one trap. Today `ASSERT_EQ(warnings.Items.size(), 2u)` runs after both the good load and the failing one, so it also proves that the good load added no warning. Once the failing load has a fixture of its own, that count covers only the failing load. I therefore add an explicit check at the end of the totals test that `warnings.Items` is empty, so the guarantee survives.

The failed-load test gains something too. It checks that `Files` is empty and `FilesTotal` is 0 but says nothing of the logs, although both requests get a 503. In the new form it also expects `Logs` to be empty and `LogsTotal` to be 0. Both follow from the detail's documented defaults for data that never arrived, and they make the two secondary loads equal in the test as they are in the script.

The R99 case keeps its `try` block, its message and its 404 check, and only moves under a name that says what it tests. Two comments need care. The one above `product` says that the not-found message is checked at the end, which stops being true once the listing tests follow, so I word it by subject instead. The comment at the top of the file describes only `SetUp`, `Load`, `Sent` and the present tests, so it has to mention the listing as well.

I keep the first test as it is, apart from using the new path constant for its last expected request. Its point is which requests the field choice causes, and the listing has no field choice. I also avoid naming a fixture-test local `files`, because `PortalSessionTest` already has a member of that name and hiding it would invite confusion. The locals are called `listed`, `total` and `list` instead.

@@ -3,7 +3,9 @@
  * error report and its customer. Load runs LoadAsync for a reference and a field selection, and
  * Sent turns the portal's request log into comparable lines. The tests check which requests each
  * field choice causes, how the detail is built from the seeded data, how totals and log order come
- * out, and that failed secondary loads become warnings while a missing report throws.
+ * out, and that failed secondary loads become warnings while a missing report throws. ListFiles
+ * runs ListFilesAsync for the seeded report. Its tests check the single request, the order and
+ * total of the files, and that a failed listing throws instead of warning.
  */
 #include "core/errors/report_detail_service.h"
 
@@ -22,6 +24,8 @@
 const std::string kReportId = "f0e1d2c3-b4a5-4968-8776-655443322110";
 using fake::errors::kReports;
 const std::string kReport = kReports + "/" + kReportId;
+const std::string kReportFiles = kReport + "/files";
+const std::string kReportLogs = kReport + "/logs";
 
 class ErrorReportDetailServiceTest : public PortalSessionTest {
  protected:
@@ -46,11 +50,19 @@
                                           {"fullName", "X"}}}));
   }
   // A new service is built on each call, so state carries over between calls only through the
-  // portal log and `warnings`. The limit defaults to 30.
+  // portal log and `warnings`.
+  ErrorReportDetailService Service() {
+    ErrorReportDetailService service("https://portal.example", session, WarningSink::For(warnings));
+    return service;
+  }
+  // The limit defaults to 30.
   ErrorReportDetail Load(const std::string& reference, const std::optional<std::string>& fields, int limit = 30) {
-    ErrorReportDetailService service("https://portal.example", session, WarningSink::For(warnings));
-    return service.LoadAsync(product, ErrorReportReference::Parse(reference),
-                             ErrorReportDetailColumns::All().Select(fields), limit, {});
+    return Service().LoadAsync(product, ErrorReportReference::Parse(reference),
+                               ErrorReportDetailColumns::All().Select(fields), limit, {});
+  }
+  // The files of the seeded report and their total, as the download asks for them.
+  std::pair<std::vector<ErrorReportFileInfo>, int> ListFiles() {
+    return Service().ListFilesAsync(product, *Guid::Parse(kReportId), {});
   }
   // "METHOD path?name=value..." per request, the parallel ones sorted after the first `ordered`.
   std::vector<std::string> Sent(size_t ordered) const {
@@ -72,7 +84,17 @@
     return sent;
   }
 
-  // The product's name appears in the not-found message checked at the end.
+  // Scripts the next files answer: one row per name, and `records_total` as the portal's count.
+  void AnswerFiles(int records_total, const std::vector<std::string>& names) {
+    fake::Json rows = fake::Json::array();
+    for (const std::string& name : names) rows.push_back(fake::Json::object({{"filename", name}}));
+    const fake::Json body = {{"queryInfo", {{"recordsTotal", records_total}}}, {"value", rows}};
+    portal.Enqueue("POST", kReportFiles, {.body = body.dump()});
+  }
+  // The answer of a portal that is down for one request.
+  static fake::Script Unavailable() { return {.status = 503, .body = R"({"title":"Unavailable"})"}; }
+
+  // The product's name appears in the not-found message for a missing report.
   ResolvedProduct product{*Guid::Parse(fake::lookup::kDesktop), "Calveen Desktop"};
   WarningList warnings;
 };
@@ -89,7 +111,7 @@
   const ErrorReportDetail detail = Load("R1234", std::nullopt);
   EXPECT_EQ(Sent(2), (std::vector<std::string>{"POST " + kReports,
                                                 "GET " + kReport + "?IncludeCustomer=true&IncludeDynamicInfos=true",
-                                                "POST " + kReport + "/files"}));
+                                                "POST " + kReportFiles}));
   const fake::Json lookup = LastBody(kReports);
   EXPECT_EQ(lookup["filter"].dump(), R"({"reportsListingType":"All","showOrvaneErrors":true})");
   EXPECT_EQ(lookup["querySettings"].dump(),
@@ -110,10 +132,9 @@
   EXPECT_TRUE(warnings.Items.empty());
 }
 
-TEST_F(ErrorReportDetailServiceTest, TotalsLogOrderAndFailedSecondaryLoads) {
-  portal.Enqueue("POST", kReport + "/files",
-                 {.body = R"({"queryInfo":{"recordsTotal":1},"value":[{"filename":"a"},{"filename":"b"},{"filename":"c"}]})"});
-  portal.Enqueue("POST", kReport + "/logs",
+TEST_F(ErrorReportDetailServiceTest, TotalsAndLogOrder) {
+  AnswerFiles(1, {"a", "b", "c"});
+  portal.Enqueue("POST", kReportLogs,
                  {.body = R"({"queryInfo":{"recordsTotal":120},"value":[{"logLine":9},{"logLine":8},{"logLine":7}]})"});
   ErrorReportDetail detail = Load(kReportId, "files,logs", 3);
   EXPECT_EQ(detail.FilesTotal, 3);  // never less than the rows
@@ -121,15 +142,22 @@
   ASSERT_EQ(detail.Logs.size(), 3u);
   EXPECT_EQ(detail.Logs[0].Line, 7);
   EXPECT_EQ(detail.Logs[2].Line, 9);
-  const fake::Json logs = LastBody(kReport + "/logs");
+  const fake::Json logs = LastBody(kReportLogs);
   EXPECT_EQ(logs["querySettings"].dump(),
             R"({"sorts":[{"direction":"Descending","propertyName":"LogDateTime"},{"direction":"Descending","propertyName":"LogLine"}],"take":3})");
 
-  // Both secondary loads fail with 503. Files then come back empty with total 0, and each failure
-  // adds one warning.
-  portal.Enqueue("POST", kReport + "/files", {.status = 503, .body = R"({"title":"Unavailable"})"});
-  portal.Enqueue("POST", kReport + "/logs", {.status = 503, .body = R"({"title":"Unavailable"})"});
-  detail = Load(kReportId, "files,logs");
+  // Neither load failed, so there is nothing to warn about.
+  EXPECT_TRUE(warnings.Items.empty());
+}
+
+TEST_F(ErrorReportDetailServiceTest, FailedSecondaryLoadsBecomeWarnings) {
+  // Both secondary loads fail with 503. Files and logs then come back empty with total 0, and each
+  // failure adds one warning.
+  portal.Enqueue("POST", kReportFiles, Unavailable());
+  portal.Enqueue("POST", kReportLogs, Unavailable());
+  const ErrorReportDetail detail = Load(kReportId, "files,logs");
+  EXPECT_TRUE(detail.Logs.empty());
+  EXPECT_EQ(detail.LogsTotal, 0);
   EXPECT_TRUE(detail.Files.empty());
   EXPECT_EQ(detail.FilesTotal, 0);
   ASSERT_EQ(warnings.Items.size(), 2u);
@@ -137,7 +165,9 @@
   std::sort(warnings.Items.begin(), warnings.Items.end());
   EXPECT_TRUE(warnings.Items[0].starts_with("Could not load the files (")) << warnings.Items[0];
   EXPECT_TRUE(warnings.Items[1].ends_with("); it is left out.")) << warnings.Items[1];
-
+}
+
+TEST_F(ErrorReportDetailServiceTest, MissingReportThrows) {
   // R99 is not seeded, so the lookup finds nothing and Load throws ZorvApiException with status
   // 404 and the product name.
   try {
@@ -149,5 +179,49 @@
   }
 }
 
+// The listing costs one request and agrees with the files of the loaded detail.
+TEST_F(ErrorReportDetailServiceTest, ListsTheFilesOnTheirOwn) {
+  const auto [listed, total] = ListFiles();
+  EXPECT_EQ(Sent(1), std::vector<std::string>{"POST " + kReportFiles});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Name, "trace.txt");
+  EXPECT_EQ(listed[0].Type, "Exception file");
+
+  const ErrorReportDetail detail = Load(kReportId, "files");
+  EXPECT_EQ(listed, detail.Files);
+  EXPECT_EQ(total, detail.FilesTotal);
+}
+
+TEST_F(ErrorReportDetailServiceTest, ListedFilesKeepThePortalsOrderAndTotal) {
+  // The names are out of alphabetical order, and the portal counts fewer files than it sends.
+  AnswerFiles(1, {"c", "a", "b"});
+  auto list = ListFiles();
+  ASSERT_EQ(list.first.size(), 3u);
+  EXPECT_EQ(list.first[0].Name, "c");
+  EXPECT_EQ(list.first[1].Name, "a");
+  EXPECT_EQ(list.first[2].Name, "b");
+  EXPECT_EQ(list.second, 3);
+
+  // A count above the rows is the report's real total and stays.
+  AnswerFiles(250, {"a"});
+  list = ListFiles();
+  EXPECT_EQ(list.first.size(), 1u);
+  EXPECT_EQ(list.second, 250);
+
+  AnswerFiles(0, {});
+  list = ListFiles();
+  EXPECT_TRUE(list.first.empty());
+  EXPECT_EQ(list.second, 0);
+}
+
+// Unlike the files of a detail, a failed listing must not pass for an empty one.
+TEST_F(ErrorReportDetailServiceTest, FailedListingThrowsWithoutAWarning) {
+  portal.Enqueue("POST", kReportFiles, Unavailable());
+  EXPECT_THROW(ListFiles(), ZorvApiException);
+  EXPECT_TRUE(warnings.Items.empty());
+  // The 503 was scripted for one request, so the next listing brings the seeded file.
+  EXPECT_EQ(ListFiles().first.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorv
